When `fromProviderInfo` refuses a provider's JSON, the error says too little to correct it. A bad "serviceurl" always gets the same text, whether it is absent, carries a scheme, has a port out of range or is an IPv6 address without brackets. A member of the wrong type or range ends in a JSON library error that does not say which member is meant. Make the "serviceurl" refusal also state what is wrong with the address, and make conversion errors name their member. What is accepted and the exception types must stay the same, and the address itself must not appear in the message.

`fromProviderInfo` refuses settings in two ways that both lose information. A bad "serviceurl" ends in one `std::invalid_argument` whose text lists the general rule, and a member of the wrong type ends in whatever the JSON library throws. In both cases the code knows more at the moment of refusal than it passes on, and someone configuring a channel has to find the fault by trial.

For the address, the cause is that `isHostAndPort` answers only true or false. It has separate tests for empty text, for forbidden characters, for the brackets and for the port, but all of them collapse into `false`. When `fromProviderInfo` builds its message, it can no longer tell which test failed.

For the other members, the cause is the chained call. In an expression such as `info.get("pubkey", "").asString()`, the conversion runs on a value that has already been taken out of the object, so it has no key to mention. `unsignedMember` does know its `key`, yet it lets the library's exception pass through unchanged. An object that holds a bad "maxsize" and a good "heartbeat" therefore gives no hint about which of the two to look at.

I want one set of rules for addresses, not two. A second function that runs after `isHostAndPort` has failed and works out the reason would repeat the same tests, and the two could drift apart. So the tests move into a file-local function, `hostAndPortFault`, which returns `nullptr` for a good address and a fixed text otherwise. `isHostAndPort` then becomes a comparison of that result with `nullptr`, and its signature stays as it is. That matters because `MsgProvider.cpp` also relies on its boolean answer.

Take "https://example.org" as the first example. Under the present lines the loop meets "/" and returns false, and the caller reads only the general sentence about a host with an optional port. Under the new lines the loop stops at the same character, and the same sentence continues with ", but it holds "/", "?" or "#" (a scheme, path, query or fragment)". An address with several forbidden characters is described by the first one, because the loop still runs from left to right.

The second example is "fe80::1". Today the first colon is at index 4, `isPort` receives ":1", and the result is false. If I only attached a reason to that last test, the message would complain about a port, although the writer has most likely forgotten the brackets. I therefore look for a second colon before judging the port, and say that an IPv6 address needs brackets. This cannot refuse anything new, because text after the first colon that holds another colon is never all digits and so already fails `isPort`. "::1" gets the same explanation, since the check also comes before the one for a missing host.

The port text needs some care with `isPort`. That function wants digits only, at most five of them, and a value from 1 to 65535, so "h:000443" is refused even though its value is 443. A reason that mentioned only the range would be misleading there, so the text mentions the five digits too. Both the bracketed and the plain form need this text, which is why it is a constant.

I do not quote the address in the message. An address refused because of "@" may well carry a user name and a password in front of that character, and exception texts tend to end up in logs. Fixed texts avoid this entirely, and returning `const char*` makes it plain that nothing from the input is included. The cost is that the message does not say where in the text the character stands, which is acceptable for something as short as a host name.

For the members I add one small template, `memberAs`, which takes the key, the value to use when the member is absent, and the conversion as a pointer to member function. It catches `Json::LogicError` and throws a new one with the quoted key in front of the library's own text. A "maxsize" of -1 is an example: the conversion still refuses it, but the message now starts with "maxsize" in quotes, followed by "of the pubnub provider". All seven members that `fromProviderInfo` reads go through it, the two unsigned ones by way of `unsignedMember`.

Turning these errors into `std::invalid_argument` would be tidier in one sense, since the address check already uses that type. It would however change what callers can catch, and `ServiceConfigTest.cpp` expects a `Json::Exception` for badly typed members. `Json::LogicError` derives from that class, and it is the type the library uses for failed conversions. Throwing the same type again keeps existing handlers working, and any other exception passes through untouched.

The order of the reads stays the same, and so do the defaults, so an object with several faults still fails on the same one as before. A null "providerinfo" still passes the first check, yields an empty address and is refused with `std::invalid_argument`, now with the reason that the address is missing or empty. A member that is present but null also converts as before, because `get` is called with the same arguments. The general sentence about "serviceurl" stays in front of the reason, so anything that looks for its wording still finds it.

A test should pin the reason for one address of each sort: an empty one, one with "/", one with "@", one with a blank, "[::1", "[]", "fe80::1", ":443" and "h:65536". It should also check that a refused address with a user part does not appear in `what()`. For the members, one wrongly typed value per key is enough, with a check that the exception is still a `Json::Exception` and that its text contains the quoted key. The accepted forms, such as "[::1]:443", deserve a repeat through `isHostAndPort`, because its answer now depends on every good path returning `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Holds the connection settings of a channel and builds them from the provider's JSON.
  * fromProviderInfo reads the members with defaults and admits a service address only if
- * isHostAndPort accepts it. Copies carry the settings but not the uuid, so each object keeps an
- * identity of its own.
+ * isHostAndPort accepts it; its errors name the member at fault. Copies carry the settings but not
+ * the uuid, so each object keeps an identity of its own.
  */
 #include "messaging/PubNubConfig.h"
 
@@ -27,36 +27,60 @@
   return isDigits(text) && text.size() <= 5 && std::stoul(text) >= 1 && std::stoul(text) <= 65535;
 }
 
+// Reads the member `key`, or `absent` if there is none. A conversion does not know the key of its
+// value, so the key is put in front of the library's error text; the exception type stays.
+template <typename T>
+T memberAs(const Json::Value& info, const char* key, const Json::Value& absent, T (Json::Value::*convert)() const) {
+  try {
+    return (info.get(key, absent).*convert)();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError("\"" + std::string(key) + "\" of the pubnub provider: " + error.what());
+  }
+}
+
 std::uint32_t unsignedMember(const Json::Value& info, const char* key) {
-  return info.get(key, Json::Value(pub_nub_config::ALL_BITS)).asUInt();
+  return memberAs(info, key, Json::Value(pub_nub_config::ALL_BITS), &Json::Value::asUInt);
+}
+
+const char* const PORT_FAULT = "its port is not a number from 1 to 65535 in at most five digits";
+
+// Returns nullptr for a host with an optional port, otherwise what is wrong with it. The texts are
+// fixed and never quote the address, which may hold a password.
+// "example.org", "example.org:443" and "[::1]:443" are accepted. The characters refused first are
+// those that could end the host part of a URI or add a user to it.
+const char* hostAndPortFault(const std::string& text) {
+  if (text.empty()) return "it is missing or empty";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == ' ') return "it holds a blank or a control character";
+    if (c == '/' || c == '?' || c == '#') return "it holds \"/\", \"?\" or \"#\" (a scheme, path, query or fragment)";
+    if (c == '@') return "it holds \"@\" (a user)";
+  }
+  if (text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return "its \"[\" has no closing \"]\"";
+    if (close == 1) return "its brackets are empty";
+    // The first character outside the address alphabet has to be the closing bracket itself. For
+    // "[::1]:443" that is index 4, leaving ":" at index 5 and "443" for isPort.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.", 1) != close)
+      return "its brackets hold a character that no IPv6 address has";
+    if (close + 1 == text.size()) return nullptr;
+    if (text[close + 1] != ':') return "its \"]\" is followed by something other than \":\" and a port";
+    return isPort(text.substr(close + 2)) ? nullptr : PORT_FAULT;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // Everything after the first colon must be a port, so an IPv6 address without brackets, such as
+  // "::1" or "fe80::1", fails. The tests below would refuse it too, but for a misleading reason.
+  if (text.find(':', colon + 1) != std::string::npos)
+    return "it holds more than one \":\" (an IPv6 address needs brackets)";
+  if (colon == 0) return "it has no host before \":\"";
+  return isPort(text.substr(colon + 1)) ? nullptr : PORT_FAULT;
 }
 
 }  // namespace
 
-// "example.org", "example.org:443" and "[::1]:443" are accepted. The characters refused first are
-// those that could end the host part of a URI or add a user to it.
-bool pub_nub_config::isHostAndPort(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ' ' || c == '/' || c == '?' || c == '#' || c == '@') return false;
-  }
-  if (text[0] == '[') {
-    const std::size_t close = text.find(']');
-    // A missing bracket and the empty "[]" are both refused.
-    if (close == std::string::npos || close == 1) return false;
-    // The first character outside the address alphabet has to be the closing bracket itself. For
-    // "[::1]:443" that is index 4, leaving ":" at index 5 and "443" for isPort.
-    if (text.find_first_not_of("0123456789abcdefABCDEF:.", 1) != close) return false;
-    if (close + 1 == text.size()) return true;
-    return text[close + 1] == ':' && isPort(text.substr(close + 2));
-  }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return true;
-  // Everything after the first colon must be a port, so an IPv6 address without brackets fails:
-  // "::1" has its colon at 0, and "fe80::1" leaves ":1".
-  return colon > 0 && isPort(text.substr(colon + 1));
-}
+bool pub_nub_config::isHostAndPort(const std::string& text) { return hostAndPortFault(text) == nullptr; }
 
 pub_nub_config::pub_nub_config() : uuid(generateUuidString()) {}
 
@@ -87,19 +111,19 @@
   if (!info.isObject() && !info.isNull())
     throw std::invalid_argument("\"providerinfo\" of the pubnub provider is not a JSON object");
   pub_nub_config config;
-  config.pub_key = info.get("pubkey", "").asString();
-  config.sub_key = info.get("subkey", "").asString();
-  config.use_ssl = info.get("usessl", false).asBool();
-  config.service_url = info.get("serviceurl", "").asString();
-  if (!isHostAndPort(config.service_url))
+  config.pub_key = memberAs(info, "pubkey", "", &Json::Value::asString);
+  config.sub_key = memberAs(info, "subkey", "", &Json::Value::asString);
+  config.use_ssl = memberAs(info, "usessl", false, &Json::Value::asBool);
+  config.service_url = memberAs(info, "serviceurl", "", &Json::Value::asString);
+  if (const char* fault = hostAndPortFault(config.service_url))
     throw std::invalid_argument(
-        "\"serviceurl\" of the pubnub provider must be a host with an optional port (host[:port]), without "
-        "scheme, path, query, user or blanks");
+        std::string("\"serviceurl\" of the pubnub provider must be a host with an optional port (host[:port]), "
+                    "without scheme, path, query, user or blanks, but ") + fault);
   // Values above 2147483647 turn negative in the signed field; code that needs the unsigned number
   // has to cast it back.
   config.max_size = static_cast<std::int32_t>(unsignedMember(info, "maxsize"));
   config.heartbeat = static_cast<std::int32_t>(unsignedMember(info, "heartbeat"));
-  config.app_version = info.get("appversion", "0.0.0").asString();
+  config.app_version = memberAs(info, "appversion", "0.0.0", &Json::Value::asString);
   return config;
 }
 
